The HTTP server sends an answer's body even where HTTP allows none. A HEAD request gets the full body or file after the head, so a client that keeps the connection open reads those bytes as the start of its next answer. A 204 or 304 answer carries a Content-Length, and one given a body either fails to go out or is followed by file bytes. Answers to HEAD should end after the head and still announce the length of the body the handler gave. Answers with status 1xx, 204 or 304 should carry neither body nor Content-Length. Other answers stay as they are.

The fault is in how an answer is framed. `write` receives the connection, the `HttpResponse`, the HTTP version and the keep-alive decision, but not the request method. It therefore has no means of treating HEAD differently from GET, and whatever the handler returned is written in full.

In HTTP/1.1 the end of an answer depends on more than its own headers. The answer to HEAD ends with the blank line after its head, even though its Content-Length describes a body. Answers with a 1xx, 204 or 304 status also end there, whatever the method was. A client that follows these rules stops reading at the blank line and treats later bytes on the same connection as the next answer.

Take a HEAD request whose handler returns status 200 with the body `hello`. At present `to_message` moves the five bytes into a string body, `prepare_payload` sets Content-Length to 5, and the head and `hello` both go out. If the connection is kept alive, the client's next request appears to be answered by `hello` followed by a status line, which does not parse. With the new code the client receives the same head, still with Content-Length 5, and nothing after it.

The file path has the same fault at a larger scale. `write_file` announces `file.length` and then sends the file's bytes chunk by chunk, as its comment says. For a HEAD request on a large file, that means reading and sending the whole file to a client that only asked for its size.

The status side fails in two ways. For a 204 answer with an empty body, `prepare_payload` sets Content-Length to 0, which HTTP forbids on a 204. On a 304 the same zero is misleading, because a length there should describe the representation that was not sent. If a handler leaves text in the body of a 204, Beast's `prepare_payload` throws `std::invalid_argument`. The `write` call sits after the `catch` that produces the 500 answer, so nothing there turns that exception into an answer, and the client probably just sees the connection close.

So a handler that returns 204 with the body `done` gets no answer onto the wire today. Under the new code `write` sends the 204 head without a Content-Length, the text is dropped, and the connection can serve the next request. If a 304 response happens to have `file` set, the present code sends that file after the head, and the new code does not.

I could blank the body in the session before calling `write` when the method is HEAD. That would be shorter, but it would lose the length, and the head would then announce 0 where a GET announces 5. The length is much of the reason for sending HEAD, so the decision has to be made where the response is still complete. The same argument rules out leaving the matter to each handler: a handler that empties its body can no longer tell the server how long it was.

The framing therefore needs three facts about the request: its method, its version and whether the connection stays open. Adding a method parameter beside the other two would lengthen every signature between the session and `message_head`. I group the three in a small struct, `AnswerTerms`, and pass that instead. Each call in the session builds a named value first, which also avoids a braced temporary inside a `co_await` expression.

Content-Length then belongs in one place. Today string bodies get it from `prepare_payload` and files get it from an explicit `content_length` call. I move it into `message_head`, which uses the file's length when a file is set and the size of `body` otherwise. For a status that forbids a body it erases the field instead, so a Content-Length that a handler put into the headers does not survive on a 204 or 304 either. On other answers the computed value replaces one set by the handler, as both present paths already do.

The order inside `to_message` matters here. `message_head` has to run before the body is moved out of the response, or the measured size could be 0. The function already calls it first, so I only drop `prepare_payload`. For a string body in an answer that may have one, all that call did was set the length from the body's size, so ordinary answers keep the same head and the same bytes.

With the length in the head, `write` needs one more branch. When the method is HEAD or the status forbids a body, it builds an `http::empty_body` message, applies `WRITE_TIMEOUT` as the other paths do, and writes it. The branch comes before the `response.file` check, so a file answer to HEAD never reaches `write_file` and no byte of the file is read. An `empty_body` message may carry a Content-Length above zero, and `write_file` already relies on that for its own head.

The refusals go through `write` too, so they need a method. For the 413 the request line has been parsed before the body limit can be exceeded, so `parser.get().method()` is reliable. For the 400 the method is known if the fault lies after the request line. If the request line itself is broken, I expect Beast to leave the method as unknown, in which case the explanatory body is sent as it is now. The answer to a missing or repeated Host header uses the parsed message directly. Version 11 and the closing of the connection stay as they are in the first two cases.

Callers should not have to change. The bench servers and the application start the server with `listen()` and stop it with `request_exit()`, and neither is affected. What a client can notice is limited to the missing body on HEAD, the missing Content-Length and file bytes on 1xx, 204 and 304, and a proper answer where one of those statuses with a text body used to fail. It still has to be checked that no hand-written client in the tests waits for a Content-Length on a 204 before it considers the answer complete.

Tests should use raw bytes on one kept-alive connection, because a tolerant client can hide the fault. One case sends HEAD and then GET to a handler that returns `hello`, and expects a head with Content-Length 5 followed directly by the GET's status line. A second does the same with a file answer. A third returns 204 with text in the body, expects no Content-Length, and then gets a normal answer on the same connection. A plain GET should be pinned as well, with its length and body intact, since its Content-Length now comes from `message_head`.

@@ -108,20 +108,49 @@
   return request;
 }
 
+// What the form of an answer takes from the request and its connection.
+struct AnswerTerms {
+  http::verb method;
+  unsigned version;
+  bool keep_alive;
+};
+
+// The statuses whose answers end with their head, whatever was asked: 1xx, 204 and 304.
+bool status_forbids_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether nothing may follow the head. The client would take a body sent all the same for the
+// start of the connection's next answer.
+bool sends_head_only(const HttpResponse& response, const AnswerTerms& terms) {
+  return terms.method == http::verb::head || status_forbids_body(response.status);
+}
+
+std::uint64_t answer_body_length(const HttpResponse& response) {
+  return response.file ? response.file->length : response.body.size();
+}
+
+// The head announces the length of the response's body, also to HEAD, which does not get the body
+// itself; a status that forbids a body has no length to announce.
 template <class Body>
-http::response<Body> message_head(const HttpResponse& response, unsigned version, bool keep_alive) {
-  http::response<Body> message{static_cast<http::status>(response.status), version};
+http::response<Body> message_head(const HttpResponse& response, const AnswerTerms& terms) {
+  http::response<Body> message{static_cast<http::status>(response.status), terms.version};
   message.set(http::field::server, "quiltra");
   if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
   for (const auto& [name, value] : response.headers) message.set(name, value);
-  message.keep_alive(keep_alive);
+  message.keep_alive(terms.keep_alive);
+  if (status_forbids_body(response.status)) {
+    message.erase(http::field::content_length);
+  } else {
+    message.content_length(answer_body_length(response));
+  }
   return message;
 }
 
-http::response<http::string_body> to_message(HttpResponse& response, unsigned version, bool keep_alive) {
-  auto message = message_head<http::string_body>(response, version, keep_alive);
+// The head is made first: it measures the body, which is then moved out.
+http::response<http::string_body> to_message(HttpResponse& response, const AnswerTerms& terms) {
+  auto message = message_head<http::string_body>(response, terms);
   message.body() = std::move(response.body);
-  message.prepare_payload();
   return message;
 }
 
@@ -206,13 +235,19 @@
     }
   }
 
-  asio::awaitable<void> write(Connection& connection, HttpResponse response, unsigned version, bool keep_alive,
+  asio::awaitable<void> write(Connection& connection, HttpResponse response, AnswerTerms terms,
                               beast::error_code& ec) {
+    if (sends_head_only(response, terms)) {
+      auto head = message_head<http::empty_body>(response, terms);
+      connection.stream.expires_after(WRITE_TIMEOUT);
+      co_await http::async_write(connection.stream, head, asio::redirect_error(asio::use_awaitable, ec));
+      co_return;
+    }
     if (response.file) {
-      co_await write_file(connection, response, version, keep_alive, ec);
+      co_await write_file(connection, response, terms, ec);
       co_return;
     }
-    auto message = to_message(response, version, keep_alive);
+    auto message = to_message(response, terms);
     connection.stream.expires_after(WRITE_TIMEOUT);
     co_await http::async_write(connection.stream, message, asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -220,11 +255,10 @@
   // The head, then the file's bytes read chunk by chunk into one buffer and written by this
   // connection's own asynchronous writes. A file that shrinks meanwhile ends the connection, since
   // the announced length can no longer be kept.
-  asio::awaitable<void> write_file(Connection& connection, const HttpResponse& response, unsigned version,
-                                   bool keep_alive, beast::error_code& ec) {
+  asio::awaitable<void> write_file(Connection& connection, const HttpResponse& response, AnswerTerms terms,
+                                   beast::error_code& ec) {
     const FileBody& file = *response.file;
-    auto message = message_head<http::empty_body>(response, version, keep_alive);
-    message.content_length(file.length);
+    auto message = message_head<http::empty_body>(response, terms);
     http::response_serializer<http::empty_body> serializer{message};
     connection.stream.expires_after(WRITE_TIMEOUT);
     co_await http::async_write_header(connection.stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
@@ -271,8 +305,9 @@
       co_await http::async_read(connection->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       connection->busy = true;
       if (ec == http::error::body_limit) {
+        const AnswerTerms terms{parser.get().method(), 11, false};
         co_await write(*connection, detail_response(413, fmt::format("Request body larger than {} bytes", options.max_body_bytes)),
-                       11, false, ec);
+                       terms, ec);
         if (!ec) co_await drain(*connection);
         break;
       }
@@ -284,14 +319,17 @@
         // A malformed request is the client's fault and answered below; anything else is reported.
         if (ec.category() != http::make_error_code(http::error::bad_target).category()) report(ec, "reading a request");
         if (parser.got_some()) {
-          co_await write(*connection, detail_response(400, "Invalid HTTP request"), 11, false, ec);
+          // The method is known unless the request line itself is malformed.
+          const AnswerTerms terms{parser.get().method(), 11, false};
+          co_await write(*connection, detail_response(400, "Invalid HTTP request"), terms, ec);
           if (!ec) co_await drain(*connection);
         }
         break;
       }
       auto& message = parser.get();
       if (auto refusal = refuse_host_fields(message)) {
-        co_await write(*connection, std::move(*refusal), message.version(), false, ec);
+        const AnswerTerms terms{message.method(), message.version(), false};
+        co_await write(*connection, std::move(*refusal), terms, ec);
         if (!ec) co_await drain(*connection);
         break;
       }
@@ -321,10 +359,10 @@
       } catch (const std::exception&) {
         response = detail_response(500, "Internal Server Error");
       }
-      const bool keep_alive = message.keep_alive() && !exiting;
-      co_await write(*connection, std::move(response), message.version(), keep_alive, ec);
+      const AnswerTerms terms{message.method(), message.version(), message.keep_alive() && !exiting};
+      co_await write(*connection, std::move(response), terms, ec);
       if (ec) report(ec, "writing an answer");
-      if (ec || !keep_alive) break;
+      if (ec || !terms.keep_alive) break;
     }
     beast::error_code ignored;
     connection->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
